Saving a SWAT+ climate folder over an earlier one can destroy the earlier output. When one file cannot be moved into place, Confirmar deletes the files it has already moved, but those had replaced the previous run's files. The user ends up with neither the new series nor the old one. A failed save should put back the earlier files it replaced and remove new files that replaced nothing. If an earlier file cannot be set aside, the save should fail saying so. If one cannot be put back, the error should say where it was left. A successful save should give the same files as today.

Confirmar walks arquivos_ and calls Confirmar on each temporary, which renames it to its destination. If the file at index i throws an ErroVentaro, the handler removes destinos_[j] for every j below i and rethrows. That is right only when those destinations were empty before the save. When a destination already held a file, the rename replaced it, so removing the new file leaves nothing at that path.

The case is ordinary, because PrepararSaida accepts a destination folder that already exists, and the file names depend on the station codes. Generating a second series for the same stations into the same folder therefore replaces the same names. The formats with a single destination do not suffer from this: if their only rename fails, the handler has no index below 0 to remove, and the earlier file is still there.

Take a SWAT+ folder with the ten files of a previous run, and suppose the file at index 3 cannot be moved because a directory now occupies its name. Under the present lines, indices 0, 1 and 2 are renamed over the old files, index 3 throws, and the loop removes the three destinations. The folder keeps the old files at indices 4 to 9 but has lost the first three, so it is no longer a usable set. Under the new lines those three destinations hold the previous run's files again, and the error that reaches the caller is the same one.

The remedy is to keep what each destination held until the whole group is in place. I put this in a small class local to this file, TrocaDeArquivos, because the bookkeeping belongs to one call of Confirmar and SaidaPendente needs no new member for it. Each step records the destination, the name its earlier file was given, if any, and whether the new file has been moved. Undoing a step then has two cases: rename the earlier file back, or, if there was none, remove the new file if it arrived.

I set the earlier file aside with a rename rather than a copy or a hard link. A copy of a long daily series costs time and disk space, and can fail for lack of space in a save that would otherwise succeed. Hard links do not exist on every file system a user may save to. A rename inside one folder needs much the same permissions as the replacement that follows, so it adds few new ways to fail.

The price of the rename is a short interval in which the destination name does not exist. If the process is killed exactly there, the old file survives under its hidden name instead of its own. I accept that, since today the same kill leaves a mixture of new and old files anyway. I also keep the interval away from cases that gain nothing from it: the last file of the group is moved directly over the old one, because no later move can fail and force its return.

That exception also covers the single-file formats. With one entry in arquivos_, index 0 is the last, so serie.txt or clima.cli is replaced in one rename exactly as now, with no file set aside. In a group of ten, indices 0 to 8 are set aside when they exist, and index 9 is not.

The name for the earlier file grows from Temporario(), which is already hidden, beside the destination and unique for the process. I append a suffix with a number and take the first that is free. A run that was killed may have left someone's only copy of a file under such a name, and std::filesystem::rename would silently overwrite it. The check treats a status error as free, so an unusable name makes the rename fail with a reason instead of looping forever.

Only regular files and symbolic links are set aside. A directory standing at a destination could be renamed too, but then a save that fails today would succeed and delete or strand that directory. Leaving it in place lets the temporary's own Confirmar refuse it with its usual message. For a symbolic link I look at the link itself, through symlink_status, because the rename replaces the link and not its target, and the link is what must come back.

Two new failures need words. If the earlier file cannot be set aside, moving on would bring back the loss I am removing, so the step throws an ErroVentaro naming the destination and the reason, and the preceding steps are undone. If an earlier file cannot be renamed back, the original message is kept, and a line is added with the name under which the file was left. Without it the user could hardly guess that the data still exists under a hidden name. When everything goes back, the original exception is rethrown untouched.

The present handler catches only ErroVentaro, so a std::bad_alloc halfway leaves the moved files in place. The destructor of TrocaDeArquivos undoes whatever steps remain, which covers any other exception. For this to be reliable, the vector of steps is reserved before the first move, and a step is recorded before anything is renamed for it. Desfazer takes each step off the vector before undoing it, so an exception while it builds the message leaves the remaining steps to the destructor and repeats none.

After the last move, Concluir deletes the files set aside and ignores errors, because the output is complete and failing at that point would be misleading. It empties the list of steps, so the destructor then does nothing. The clearing of arquivos_ and pasta_criada_ stays after it, and destinos_ is still kept. For a folder created by this save there are no earlier files, so undoing removes the new ones, and Descartar can still delete the folder once it is empty.

A few comments must follow the behaviour. The description at the top says that files already moved are removed, which is only half true afterwards. The remark about matching indices in PrepararSaida now also matters for deciding which earlier file belongs to which destination. The notes about the existing folder, about the order of the SWAT+ paths and in GravarSaida should say where the earlier files stand.

A test should fill a SWAT+ folder with known contents, put a directory at one destination in the middle, and check that GravarSaida throws, that the other files have their old contents, and that no extra entry is left in the folder. A variant where some earlier files are missing should find those names still absent. A successful second save should leave exactly ten entries with the new contents, which shows that the files set aside are deleted. A single-file save over an existing file should give the new content and nothing beside it.

@@ -2,8 +2,9 @@
  * Lists the output formats and turns a generated series into them. PrepararSaida checks the
  * settings, writes each file completely into an ArquivoTemporario (through Escrito, or straight
  * for the series file) and gathers them in a SaidaPendente, whose arquivos_ and destinos_ grow in
- * step. Confirmar then moves them all into place, removing those already moved if one fails, while
- * a SaidaPendente destroyed unconfirmed discards its temporaries and any folder it created.
+ * step. Confirmar then moves them all into place through a TrocaDeArquivos, which keeps what the
+ * destinations held before and puts it back if one move fails, while a SaidaPendente destroyed
+ * unconfirmed discards its temporaries and any folder it created.
  * CaminhoRealizacao and ArquivosDaSaida only compute paths.
  */
 #include "output/formato_saida.h"
@@ -31,6 +32,28 @@
     {FormatoSaida::WeppBreakpoint, "wepp-breakpoint", "Clima do WEPP com breakpoints", "cli"},
     {FormatoSaida::Swat, "swat", "Pasta de clima do SWAT+", ""},
 };
+
+// Whether `caminho` holds something a move would replace: a file, or a symbolic link, which is
+// replaced itself and not its target. A directory is not: the move onto it must fail.
+bool TemArquivoAnterior(const std::filesystem::path& caminho) {
+    std::error_code ec;
+    const std::filesystem::file_type tipo = std::filesystem::symlink_status(caminho, ec).type();
+    return tipo == std::filesystem::file_type::regular ||
+           tipo == std::filesystem::file_type::symlink;
+}
+
+// A free name for the earlier file of a destination, made from the name of the temporary that
+// replaces it: hidden, in the same folder and unique for this process.
+std::filesystem::path CaminhoReserva(const std::filesystem::path& temporario) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path reserva = temporario;
+        reserva += ".anterior" + std::to_string(n);
+        // A name in use may be the only copy a killed run left of a file, so it is skipped. A
+        // status that cannot be read counts as free: the rename then fails with the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(reserva, ec))) return reserva;
+    }
+}
 
 // Writes one file of the output through a temporary that is left closed.
 template <typename Escrever>
@@ -45,6 +68,94 @@
     arquivo->Fechar();
     return arquivo;
 }
+
+// Moves the files of one output into place as a group. The earlier file of each destination waits
+// under a name of its own until Concluir deletes it; Desfazer, or the destructor when neither was
+// called, puts everything back as it was.
+class TrocaDeArquivos {
+  public:
+    // Reserved at once, so that recording a step never moves the others in memory.
+    explicit TrocaDeArquivos(std::size_t total) { passos_.reserve(total); }
+    TrocaDeArquivos(const TrocaDeArquivos&) = delete;
+    TrocaDeArquivos& operator=(const TrocaDeArquivos&) = delete;
+
+    ~TrocaDeArquivos() {
+        while (!passos_.empty()) {
+            Voltar(passos_.back());
+            passos_.pop_back();
+        }
+    }
+
+    // Moves `arquivo` to `destino`. The `ultimo` of the group replaces the earlier file directly:
+    // its move either happens or leaves that file alone, and no later one can fail.
+    void Mover(ArquivoTemporario& arquivo, const std::filesystem::path& destino, bool ultimo) {
+        // Recorded before anything is renamed, so that a failure from here on can be undone.
+        passos_.push_back({destino, {}, false});
+        Passo& passo = passos_.back();
+        if (!ultimo && TemArquivoAnterior(destino)) Guardar(passo, arquivo.Temporario());
+        arquivo.Confirmar();
+        passo.Movido = true;
+    }
+
+    // Undoes every step, the newest first. Returns one line, starting with a line break, for each
+    // earlier file that could not be put back, saying where it is; empty when all were.
+    std::string Desfazer() {
+        std::string avisos;
+        while (!passos_.empty()) {
+            // Taken off first: if building the text throws, the destructor goes on from the next.
+            const Passo passo = std::move(passos_.back());
+            passos_.pop_back();
+            const std::error_code ec = Voltar(passo);
+            if (ec && !passo.Anterior.empty()) {
+                avisos += "\nO arquivo anterior " + passo.Destino.string() +
+                          " não pôde ser reposto e ficou em " + passo.Anterior.string() + ": " +
+                          MotivoErro(ec.value());
+            }
+        }
+        return avisos;
+    }
+
+    // Accepts the new files and deletes the earlier ones. Errors are ignored: the output is
+    // already complete.
+    void Concluir() noexcept {
+        std::error_code ec;
+        for (const Passo& passo : passos_) {
+            if (!passo.Anterior.empty()) std::filesystem::remove(passo.Anterior, ec);
+        }
+        passos_.clear();
+    }
+
+  private:
+    struct Passo {
+        std::filesystem::path Destino;
+        std::filesystem::path Anterior;  // where the earlier file waits; empty when none does
+        bool Movido;                     // whether the new file is at Destino
+    };
+
+    static void Guardar(Passo& passo, const std::filesystem::path& temporario) {
+        std::filesystem::path reserva = CaminhoReserva(temporario);
+        std::error_code ec;
+        std::filesystem::rename(passo.Destino, reserva, ec);
+        if (ec) {
+            throw ErroVentaro("Não foi possível guardar o arquivo anterior " +
+                              passo.Destino.string() + ": " + MotivoErro(ec.value()));
+        }
+        passo.Anterior = std::move(reserva);
+    }
+
+    // The rename also replaces the new file when it had already been moved.
+    static std::error_code Voltar(const Passo& passo) noexcept {
+        std::error_code ec;
+        if (!passo.Anterior.empty()) {
+            std::filesystem::rename(passo.Anterior, passo.Destino, ec);
+        } else if (passo.Movido) {
+            std::filesystem::remove(passo.Destino, ec);
+        }
+        return ec;
+    }
+
+    std::vector<Passo> passos_;
+};
 
 }  // namespace
 
@@ -104,7 +215,8 @@
     if (formato != FormatoSaida::Swat) return {destino};
     std::vector<std::filesystem::path> arquivos;
     // One path per SWAT+ file kind, in ArquivoSwat order, which is also the order PrepararSaida
-    // writes them and Confirmar moves them.
+    // writes them and Confirmar moves them; only the last replaces an earlier file without setting
+    // it aside first.
     for (int i = 0; i < kNumArquivosSwat; ++i) {
         arquivos.push_back(
             destino / NomeArquivoSwat(static_cast<ArquivoSwat>(i), cod_estacao, cod_estacao_clima));
@@ -154,25 +266,29 @@
     // are ignored, as this method is noexcept.
     arquivos_.clear();
     destinos_.clear();
-    // Only an empty folder is removed: nothing but our own temporaries was ever in it.
+    // Only an empty folder is removed: nothing but our own files was ever in it, and a Confirmar
+    // that failed has already removed those it had moved there.
     std::error_code ec;
     if (!pasta_criada_.empty()) std::filesystem::remove(pasta_criada_, ec);
     pasta_criada_.clear();
 }
 
 void SaidaPendente::Confirmar() {
-    for (std::size_t i = 0; i < arquivos_.size(); ++i) {
-        try {
-            arquivos_[i]->Confirmar();
-        } catch (const ErroVentaro&) {
-            std::error_code ec;
-            // Only the files already moved (indices below i) are removed from their final places;
-            // the failing one and those after it are still temporaries, and pasta_criada_ stays
-            // set, so Descartar later handles both.
-            for (std::size_t j = 0; j < i; ++j) std::filesystem::remove(destinos_[j], ec);
-            throw;
-        }
-    }
+    // Any exception other than ErroVentaro is undone by the destructor of `troca`.
+    TrocaDeArquivos troca(arquivos_.size());
+    try {
+        for (std::size_t i = 0; i < arquivos_.size(); ++i) {
+            troca.Mover(*arquivos_[i], destinos_[i], i + 1 == arquivos_.size());
+        }
+    } catch (const ErroVentaro& erro) {
+        // The destinations get back what they held before. The failing file and those after it are
+        // still temporaries, and pasta_criada_ stays set, so Descartar later handles both.
+        const std::string avisos = troca.Desfazer();
+        if (avisos.empty()) throw;
+        // The user must learn where an earlier file is when it could not return to its name.
+        throw ErroVentaro(erro.what() + avisos);
+    }
+    troca.Concluir();
     // After success nothing is left to discard, and the folder, now holding the files, must not be
     // removed; destinos_ is kept for Destinos().
     arquivos_.clear();
@@ -184,7 +300,8 @@
                             const ConfiguracaoSerie& config, char separador) {
     VerificarFormatoSaida(formato, config);
     SaidaPendente saida;
-    // Keeps arquivos_ and destinos_ in step: Confirmar relies on matching indices to undo moves.
+    // Keeps arquivos_ and destinos_ in step: Confirmar relies on matching indices to set aside what
+    // each destination held and to put it back when a move fails.
     const auto Acrescentar = [&saida](const std::filesystem::path& caminho, auto escrever) {
         saida.arquivos_.push_back(Escrito(caminho, escrever));
         saida.destinos_.push_back(caminho);
@@ -218,7 +335,8 @@
             }
             // True only when the folder is created here, and only then is it recorded, so a folder
             // that already existed is never removed by Descartar; false with no error means the
-            // directory was already there.
+            // directory was already there. The files an earlier output left in it stay as they are
+            // until Confirmar.
             if (std::filesystem::create_directory(destino, ec)) {
                 saida.pasta_criada_ = destino;
             } else if (ec) {
@@ -243,7 +361,8 @@
 void GravarSaida(FormatoSaida formato, const std::filesystem::path& destino, const TDados& dados,
                  const TClima& clima, const ConfiguracaoSerie& config, char separador) {
     // The temporary SaidaPendente dies at the end of this statement: after Confirmar it has
-    // nothing left to discard, and if anything throws, its destructor removes the temporaries.
+    // nothing left to discard, and if anything throws, its destructor removes the temporaries. The
+    // earlier files at the destinations are Confirmar's to put back, before its error gets here.
     PrepararSaida(formato, destino, dados, clima, config, separador).Confirmar();
 }
 
